Lists with hidden rows show too little while a batched layout is still under way. A hidden row in the middle can make the view underreport how many rows are laid out, and hidden rows near the top use up the first batch, so the first frame can come up short or blank. Hidden rows should not cut the laid-out count short, and should not count towards filling the viewport.

The search in `yerlesenSatir` takes an empty `visualRect` to mean that the layout has not reached the row. `QListView` also returns an empty rectangle for a hidden row, however far the layout has got. When the probe `orta` lands on a hidden row, the search sets `ust` to it and discards the laid-out rows after it. `ekraniDolduran` has a related flaw: it adds the size hint and spacing of every row to `y`, although a hidden row takes no height in the view.

Take 400 rows, of which the first 300 are laid out and row 199 is hidden. The last row has no place, so the search starts with `alt` 0 and `ust` 399 and probes row 199. The present lines read that as the end and finally return 199, so rows 200 to 299 are missing from the count and probably from the painted frame. In the new lines the probe moves on to row 200, finds a place there, sets `alt` to 201 and ends at 300. For the first batch, take a height of 600, rows of 100, no spacing and the first 20 rows hidden. The present loop stops after seven hidden rows and returns 8, so that batch contains nothing to show. The new loop passes the 20 hidden rows, measures seven shown ones and returns 28.

In the search I let the next shown row answer for a hidden one. If there is no shown row before `ust`, nothing from `orta` up to `ust` can have a place, so `ust` moves down to `orta`. The alternative is a linear walk from the top, but that gives up the binary search for lists that hide nothing. With no hidden rows, `r` equals `orta` and the result is the same as now. Long hidden runs cost some extra `isRowHidden` calls, but each failed scan halves the range, so the total stays within about one pass over the rows.

In `ekraniDolduran` a hidden row still has to advance `r`, because the batch size probably counts model rows whether they are shown or not. The `enFazla` limit stays in the loop condition, so a very long hidden run at the top cannot make the measurement run through the whole model. I deliberately leave the early return for the last row alone. With a hidden last row the count still stays below `n`, as it does today. Counting trailing hidden rows as laid out would report completion while batches are still pending, and painting probably relies on that difference.

A test should hide a row in the middle that the search probes, stop while the layout is partial, and check that the count goes past that row. A second test should hide more rows at the top than fit in the viewport and check that shown rows have places right after the first layout. Callers compare the count with the model's row count, so the existing checks on lists without hidden rows should keep passing.

@@ -9,13 +9,17 @@
     if (!model()) return 0;
     const int n = model()->rowCount(rootIndex());
     if (n == 0 || !visualRect(model()->index(n - 1, modelColumn(), rootIndex())).isEmpty()) return n;
-    // Rows are laid out in order: the first without a place ends the laid-out part.
+    // Rows are laid out in order: the first shown row without a place ends the laid-out part.
+    // A hidden row never has a place, laid out or not: the next shown row answers for it.
     int alt = 0;
     int ust = n - 1;
     while (alt < ust) {
         const int orta = (alt + ust) / 2;
-        if (visualRect(model()->index(orta, modelColumn(), rootIndex())).isEmpty()) ust = orta;
-        else alt = orta + 1;
+        int r = orta;
+        while (r < ust && isRowHidden(r)) ++r;
+        // Hidden all the way to `ust`: no row from `orta` up to it has a place.
+        if (r == ust || visualRect(model()->index(r, modelColumn(), rootIndex())).isEmpty()) ust = orta;
+        else alt = r + 1;
     }
     return alt;
 }
@@ -51,11 +55,12 @@
     const int h = std::max(viewport()->height(), maximumViewportSize().height());
     int y = spacing();
     int r = 0;
-    while (r < n && r < enFazla && y <= h) {
+    for (; r < n && r < enFazla && y <= h; ++r) {
+        // A hidden row takes no height, but it is still one of the batch's rows.
+        if (isRowHidden(r)) continue;
         const QModelIndex i = model()->index(r, modelColumn(), rootIndex());
         o.index = i;
         y += itemDelegateForIndex(i)->sizeHint(o, i).height() + spacing();
-        ++r;
     }
     return r + 1;
 }
